Controls register only the older marker keys, Control and Insertable, to say what they are. A form designer that picks controls by component category finds no category under their class key and so leaves them out. Controls should also register as members of the standard Control and Insertable component categories, and everything they register today should stay as it is.

ControlKeys describes a control with two empty marker keys, 'Control' and 'Insertable', followed by ToolboxBitmap32, MiscStatus and Version. The markers are the older way to say that a class is a control and can be inserted into a document. The desktop platform later moved the same information into component categories, which are GUID-named subkeys of 'Implemented Categories' under the class key. The text ends at Version, so a designer that filters by category has nothing to match, even though the markers state the same two facts.

I add the categories next to the markers and do not replace them, because a designer that still reads the markers must keep working. I declare exactly two categories, Control and Insertable, since those are the claims ControlKeys already makes in marker form. The category GUIDs become constants of type GUID and go through GuidText, the function that already produces the GUID text in these scripts. That avoids a second, hand-typed spelling of braces and letter case. A small helper builds the block from a list of categories, so ControlKeys names what it belongs to and the helper holds the nesting.

Take a control whose toolboxBitmap is 101. Today its keys contain ToolboxBitmap32 with the value '%MODULE%, 101', and the last key is 'Version' with the value '1.0'. With the change, that text is the same up to and including Version, and an 'Implemented Categories' key follows. It holds {40FC6ED4-2438-11CF-A3DB-080036F12502} for Control and {40FC6ED3-2438-11CF-A3DB-080036F12502} for Insertable. The two GUIDs differ only in the last digit of the first group, so they are easy to swap by mistake, and the comments beside the constants say which is which.

The category keys carry no value, just as the 'Control' and 'Insertable' markers carry none, and they use the same ForceRemove prefix. The new key name contains a space, so it has to be quoted. The registrar probably accepts that, since quoted key names and quoted values with spaces are already in use, but this is the one point of syntax I want to check by actually running a script. The new block contains no %MODULE%, so the path that the caller hands to RunRegistrarScript does not affect it. Unregistration should need nothing extra, because the block sits inside the class key, which is removed whole. ControlKeys is probably used only for entries whose kind is Control, so ordinary objects and the property page should keep their present scripts.

A test should build the script of a control and check that both GUIDs appear inside 'Implemented Categories', and that the markers and Version are still present. A second check should confirm that the script of an ordinary object has no such key. Registering a control and then unregistering it should leave no category keys behind.

@@ -60,6 +60,29 @@
          "}\n";
 }
 
+// The standard component categories that stand for the 'Control' and 'Insertable' marker keys.
+constexpr GUID kControlCategory{  // CATID_Control
+    0x40FC6ED4,
+    0x2438,
+    0x11CF,
+    {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+constexpr GUID kInsertableCategory{  // CATID_Insertable
+    0x40FC6ED3,
+    0x2438,
+    0x11CF,
+    {0xA3, 0xDB, 0x08, 0x00, 0x36, 0xF1, 0x25, 0x02}};
+
+// Declares the class a member of each category: one empty key per category, named by its GUID.
+std::string CategoryKeys(std::initializer_list<GUID> categories) {
+  std::string keys =
+      "\t\t\tForceRemove 'Implemented Categories'\n"
+      "\t\t\t{\n";
+  for (const GUID& category : categories) keys += "\t\t\t\tForceRemove '" + GuidText(category) + "'\n";
+  keys += "\t\t\t}\n";
+  return keys;
+}
+
+// Older form designers look for the marker keys, newer ones for the categories; both are written.
 std::string ControlKeys(const ClassEntry& entry) {
   return "\t\t\tForceRemove 'Control'\n"
          "\t\t\tForceRemove 'Insertable'\n"
@@ -70,7 +93,8 @@
          "\t\t\t{\n"
          "\t\t\t\t'1' = s '131473'\n"
          "\t\t\t}\n"
-         "\t\t\t'Version' = s '1.0'\n";
+         "\t\t\t'Version' = s '1.0'\n" +
+         CategoryKeys({kControlCategory, kInsertableCategory});
 }
 
 }  // namespace
